The error-list and error-log tests repeat their plumbing by hand. Report tests must clear a shared vector and pass the same fake owner and caption that the callback checks. Log tests spell out the path of Error.lst again and again, and end their enabled writes in a run of zeros and a bare 1 that is easy to misread. State that shared arrangement once, so that each test shows only what is particular to it. Every existing check must stay as strict as it is, and the calls made with logging disabled should remain plainly recognisable.

The report tests all depend on one agreement between the test and RecordBox. RecordBox expects the owner to be 0x1234 and the caption to be "Errors", and both report tests write those same two values out again at each call to Report. The agreement therefore stands in four places, the callback and three calls, and nothing except matching literals ties them together.

The second burden is the `shown` vector. RecordBox appends to it, so each test has to clear it before its first report, and a comment is the only thing that says so. A new report test that omits the clear would compare against whatever an earlier test left behind. Its result would then depend on the order in which the tests run, which is an unpleasant failure to trace.

The same accumulation also shapes the ordering test. It reports twice into one vector and then compares five strings, of which the last three are the second report. The lines for Zu_DataC.Rom and the version error on Zu_DataS.Rom are therefore written twice. If the comparison fails, the reader first has to work out which of the two reports produced the wrong entry.

The log tests have a similar problem in a different form. The expression `folder.path() / "Error.lst"` appears in the reader of the fixture, in the seeding of old content and in the test that puts a folder in the log's place. An enabled write ends in the flag 1, which sits directly after up to three zeros that are ordinary numbers in the line. In `310, 4, 0, 0, 1` it takes some counting to see that the last value is no part of the output.

For the list tests I want a function that makes one report and returns the texts of that report. It clears `shown`, calls Report with a named owner and caption, and returns a copy of the vector. RecordBox compares against the same two constants, so the agreement is stated once and the clearing can no longer be forgotten.

I considered passing the address of a local vector as the owner, since Report hands the owner through to the callback. That would remove the shared vector altogether. However, RecordBox would then have to trust the pointer before it could check it, and a wrong owner would probably crash the test program where today it gives a readable failure. Keeping the fixed value 0x1234 and the existing comparison is the better trade, even though the vector at namespace scope stays.

With that function the ordering test becomes two comparisons. After the first two Add calls the report must give exactly two texts, the open error at line 34 and the version error at line 46. After the third Add, the expected vector gains the read error at line 100 with param 7, and the second report must give exactly those three. Under the present lines the same input leaves five strings in `shown`, compared once at the end.

The split comparison is no weaker. Five strings in a fixed order are the two of the first report followed by the three of the second, and each part is still compared whole. It is slightly sharper, because a text that moved from one report to the other would now be caught on its own, and a failure names the report it belongs to. The count of 3 is still checked before the second report, and the comment about Report leaving the list as it was still describes that second call.

The test for the long path changes only in how it obtains its text. It still asserts that there is exactly one text before it indexes into the vector, which matters because an empty vector would otherwise be read out of bounds. The length of 255 and the start "Error file=xxx" are checked as before, now on a local vector that no other report can alter.

For the log tests the fixture is the natural home, because it already owns the temporary folder and the reader. It gets one function for the path of the log, one that puts given text in the log, and one that makes an enabled write. The reader uses the same path function. The enabled write takes the two texts and the first number, gives the other three numbers a default of 0, and always passes 1 as the last argument.

As an example, the second write of the first log test passes "Zu_MultiCasting", "WSAECONNRESET", 310, 4, 0, 0 and 1 today. With the fixture function it passes the two texts, 310 and 4, and WriteErrorLog still receives the same seven arguments. The expected text `Zu_MultiCasting,WSAECONNRESET,310,4,0,0` stays a literal. I do not want to build expected lines with a helper, because a test that formats its own expectation could repeat a mistake in the format and hide it.

The two calls in the disabled test must keep calling WriteErrorLog directly. Their last arguments, 0 and 2, are the subject of that test, and the comment there speaks about the last argument. Once enabled writes go through the fixture, a direct call to WriteErrorLog stands out as one where the flag matters. The test with null texts can use the fixture function as it is, because that function passes both pointers on unchanged and accepts all four numbers.

Two places need some care with the path. The test about the case of the name seeds and reads ERROR.LST, so it keeps spelling out that name, and only its final check that no Error.lst exists uses the shared path. The test with a failed first open creates a folder at the log's path, removes it, and then puts "kept" there as a file. All three steps now refer to the same path function, so they cannot drift apart.

The disk-full test keeps its structure, including the restart of the run between its two halves and the limits of 12 bytes and of ten bytes beyond the current log. The file size limit is an object whose life is the enclosing block, so the enabled write has to stay inside that block, and it does. Both limited writes still pass the same arguments, and the last line after the failed append is still expected in full. No new test is needed to pin any of this down, since the existing comparisons already cover the callback's arguments and the bytes in the log. What remains to be checked is that the whole file compiles and passes as before.

@@ -19,37 +19,45 @@
 
 namespace {
 
-// Texts handed to RecordBox, in order; each list test clears it first.
+// The owner window and caption that ReportedTexts passes to Report; RecordBox checks that both
+// arrive unchanged.
+void* const kOwner = reinterpret_cast<void*>(0x1234);
+const char* const kCaption = "Errors";
+
+// Texts handed to RecordBox, in order; ReportedTexts clears it before each report.
 std::vector<std::string> shown;
 
 int RecordBox(void* owner, const char* text, const char* caption, unsigned style) {
-    EXPECT_EQ(owner, reinterpret_cast<void*>(0x1234));
-    EXPECT_STREQ(caption, "Errors");
+    EXPECT_EQ(owner, kOwner);
+    EXPECT_STREQ(caption, kCaption);
     EXPECT_EQ(style, 0u);
     shown.push_back(text);
     return 1;
 }
 
+// The texts that one report of the list shows, in order.
+std::vector<std::string> ReportedTexts(Zu_ErrorList& list) {
+    shown.clear();
+    list.Report(kOwner, kCaption, RecordBox);
+    return shown;
+}
+
 TEST(ErrorList, ReportShowsEachRecordInOrderAndAddAppendsAfterTheLast) {
-    shown.clear();
     Zu_ErrorList list;
     list.Add("Zu_DataC.Rom", 34, Zu_ErrorList::KindOpen, 0);
     list.Add("Zu_DataS.Rom", 46, Zu_ErrorList::KindVersion, 0);
-    list.Report(reinterpret_cast<void*>(0x1234), "Errors", RecordBox);
+    std::vector<std::string> expected = {
+        "Error file=Zu_DataC.Rom,kind=Open,line=34,param=0",
+        "Error file=Zu_DataS.Rom,kind=Version,line=46,param=0",
+    };
+    EXPECT_EQ(ReportedTexts(list), expected);
+
     list.Add("Zu_DataS.Rom", 100, Zu_ErrorList::KindRead, 7);
     EXPECT_EQ(list.GetCount(), 3);
-
     // Report leaves the list as it was, so this second report repeats the first two records before
     // the new one.
-    list.Report(reinterpret_cast<void*>(0x1234), "Errors", RecordBox);
-    const std::vector<std::string> expected = {
-        "Error file=Zu_DataC.Rom,kind=Open,line=34,param=0",
-        "Error file=Zu_DataS.Rom,kind=Version,line=46,param=0",
-        "Error file=Zu_DataC.Rom,kind=Open,line=34,param=0",
-        "Error file=Zu_DataS.Rom,kind=Version,line=46,param=0",
-        "Error file=Zu_DataS.Rom,kind=Read,line=100,param=7",
-    };
-    EXPECT_EQ(shown, expected);
+    expected.push_back("Error file=Zu_DataS.Rom,kind=Read,line=100,param=7");
+    EXPECT_EQ(ReportedTexts(list), expected);
     EXPECT_EQ(list.GetCurrent()->line, 100);
 }
 
@@ -85,16 +93,15 @@
 }
 
 TEST(ErrorList, ReportLineIsCutToItsBuffer) {
-    shown.clear();
     Zu_ErrorList list;
     const std::string longPath(1000, 'x');
     list.Add(longPath.c_str(), 1, -3, 0);
-    list.Report(reinterpret_cast<void*>(0x1234), "Errors", RecordBox);
-    ASSERT_EQ(shown.size(), 1u);
+    const std::vector<std::string> texts = ReportedTexts(list);
+    ASSERT_EQ(texts.size(), 1u);
     // The 1000-character path is cut so the shown line is 255 characters, with the start of the
     // format kept.
-    EXPECT_EQ(shown[0].size(), 255u);
-    EXPECT_EQ(shown[0].rfind("Error file=xxx", 0), 0u);
+    EXPECT_EQ(texts[0].size(), 255u);
+    EXPECT_EQ(texts[0].rfind("Error file=xxx", 0), 0u);
 }
 
 // The log lives in the working folder; each test gets its own. It is a text file of the game's
@@ -104,54 +111,63 @@
     // Each test starts a new run, so its first enabled write empties the log.
     void SetUp() override { StartErrorLogRun(); }
     testsupport::TempFolder folder;
-    std::string Log() const { return testsupport::TempFolder::Read(folder.path() / "Error.lst"); }
+    std::filesystem::path LogPath() const { return folder.path() / "Error.lst"; }
+    std::string Log() const { return testsupport::TempFolder::Read(LogPath()); }
+    // Makes `text` the whole content of the log, without going through WriteErrorLog.
+    void PutLog(const std::string& text) const { testsupport::TempFolder::Write(LogPath(), text); }
+    // A WriteErrorLog call with logging enabled. Tests of the enable argument itself call
+    // WriteErrorLog directly.
+    static void WriteEnabled(const char* text1, const char* text2, int32_t number1, int32_t number2 = 0,
+                             int32_t number3 = 0, int32_t number4 = 0) {
+        Zu_Tools::WriteErrorLog(text1, text2, number1, number2, number3, number4, 1);
+    }
 };
 
 TEST_F(ErrorLog, FirstWriteOfARunEmptiesTheFileAndEveryLineStartsWithABreak) {
-    testsupport::TempFolder::Write(folder.path() / "Error.lst", "old run\n");
-    Zu_Tools::WriteErrorLog("Zu_LocalControl", "Have Connect Server", 2225, 0, 0, 0, 1);
-    Zu_Tools::WriteErrorLog("Zu_MultiCasting", "WSAECONNRESET", 310, 4, 0, 0, 1);
+    PutLog("old run\n");
+    WriteEnabled("Zu_LocalControl", "Have Connect Server", 2225);
+    WriteEnabled("Zu_MultiCasting", "WSAECONNRESET", 310, 4);
     EXPECT_EQ(Log(), "\r\nZu_LocalControl,Have Connect Server,2225,0,0,0"
                      "\r\nZu_MultiCasting,WSAECONNRESET,310,4,0,0");
 }
 
 TEST_F(ErrorLog, DisabledCallsNeverTouchTheFile) {
-    testsupport::TempFolder::Write(folder.path() / "Error.lst", "old run\n");
+    PutLog("old run\n");
     // Only a last argument of 1 writes. Calls with 0 or 2 do not use up the run's first write, so
     // the enabled call below still empties the file.
     Zu_Tools::WriteErrorLog("Tools", "x", 1, 2, 3, 4, 0);
     Zu_Tools::WriteErrorLog("Tools", "x", 1, 2, 3, 4, 2);
     EXPECT_EQ(Log(), "old run\n");
-    Zu_Tools::WriteErrorLog("Tools", "x", 1, 2, 3, 4, 1);
+    WriteEnabled("Tools", "x", 1, 2, 3, 4);
     EXPECT_EQ(Log(), "\r\nTools,x,1,2,3,4");
 }
 
 TEST_F(ErrorLog, WithoutTextsTheFirstCallStillEmptiesTheFile) {
-    testsupport::TempFolder::Write(folder.path() / "Error.lst", "old run\n");
+    PutLog("old run\n");
     // With both texts null no line is written, but the file is emptied. A null module then prints
     // as (null).
-    Zu_Tools::WriteErrorLog(nullptr, nullptr, 1, 2, 3, 4, 1);
+    WriteEnabled(nullptr, nullptr, 1, 2, 3, 4);
     EXPECT_EQ(Log(), "");
-    Zu_Tools::WriteErrorLog(nullptr, "peer", -1, 0, 0, 0, 1);
+    WriteEnabled(nullptr, "peer", -1);
     EXPECT_EQ(Log(), "\r\n(null),peer,-1,0,0,0");
 }
 
 // Like every game file, the log is found whatever the case of its name on disk.
 TEST_F(ErrorLog, AnExistingLogIsFoundWhateverTheCaseOfItsName) {
     testsupport::TempFolder::Write(folder.path() / "ERROR.LST", "old run\n");
-    Zu_Tools::WriteErrorLog("a", "b", 1, 0, 0, 0, 1);
+    WriteEnabled("a", "b", 1);
     EXPECT_EQ(testsupport::TempFolder::Read(folder.path() / "ERROR.LST"), "\r\na,b,1,0,0,0");
-    EXPECT_FALSE(std::filesystem::exists(folder.path() / "Error.lst"));
+    EXPECT_FALSE(std::filesystem::exists(LogPath()));
 }
 
 TEST_F(ErrorLog, AFailedFirstOpenStillMakesLaterWritesAppend) {
     // A folder in the log's place makes the first open fail. The run still counts as started, so
     // the later write appends to kept.
-    std::filesystem::create_directory(folder.path() / "Error.lst"); // cannot be opened as a file
-    Zu_Tools::WriteErrorLog("a", "b", 1, 0, 0, 0, 1);
-    std::filesystem::remove(folder.path() / "Error.lst");
-    testsupport::TempFolder::Write(folder.path() / "Error.lst", "kept");
-    Zu_Tools::WriteErrorLog("a", "b", 2, 0, 0, 0, 1);
+    std::filesystem::create_directory(LogPath()); // cannot be opened as a file
+    WriteEnabled("a", "b", 1);
+    std::filesystem::remove(LogPath());
+    PutLog("kept");
+    WriteEnabled("a", "b", 2);
     EXPECT_EQ(Log(), "kept\r\na,b,2,0,0,0");
 }
 
@@ -159,12 +175,12 @@
 // of the line; the run's first line, which starts the log afresh, leaves the old log as it was.
 TEST_F(ErrorLog, ALineTheDiskCutsShortLeavesTheLogAsItWas) {
     const std::string lastRun = "\r\nTools,an earlier run,1,0,0,0";
-    testsupport::TempFolder::Write(folder.path() / "Error.lst", lastRun);
+    PutLog(lastRun);
     {
         // Twelve bytes cannot hold the line. The first write fails, the earlier log stays whole,
         // and no extra file is left in the folder.
         testsupport::FileSizeLimit full(12);
-        Zu_Tools::WriteErrorLog("Zu_LocalControl", "Have Connect Server", 2225, 0, 0, 0, 1);
+        WriteEnabled("Zu_LocalControl", "Have Connect Server", 2225);
     }
     EXPECT_EQ(Log(), lastRun);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
@@ -172,17 +188,17 @@
               1);
 
     StartErrorLogRun();
-    Zu_Tools::WriteErrorLog("a", "b", 1, 0, 0, 0, 1);
+    WriteEnabled("a", "b", 1);
     const std::string thisRun = "\r\na,b,1,0,0,0";
     ASSERT_EQ(Log(), thisRun);
     {
         // Ten more bytes are fewer than the next line needs. The append fails, and the log stays
         // as this run wrote it.
         testsupport::FileSizeLimit full(thisRun.size() + 10);
-        Zu_Tools::WriteErrorLog("Zu_MultiCasting", "WSAECONNRESET", 310, 4, 0, 0, 1);
+        WriteEnabled("Zu_MultiCasting", "WSAECONNRESET", 310, 4);
     }
     EXPECT_EQ(Log(), thisRun);
-    Zu_Tools::WriteErrorLog("c", "d", 2, 0, 0, 0, 1);
+    WriteEnabled("c", "d", 2);
     EXPECT_EQ(Log(), thisRun + "\r\nc,d,2,0,0,0");
 }
 
